The opening tests end with a damaged database file kept for whoever repairs it, but do not check what follows the repair. Cover that a database object whose opening failed works again once a sound file is back, with its saved values, so that a restart is not needed.

The damaged-file case ends by comparing `f.readAll()` with `garbage`, and its message says the file is kept "for whoever repairs it". The check stops there, and the header comment also ends at "left untouched". `AppDatabase` documents that statements after a failed opening try again, so a repair should take effect without a new object. If the worker kept its first opening error for good, the check on the kept bytes would still pass, while the user would have to restart the program.

I want a separate test for this, because the existing one is about the reason, the log and the untouched bytes. The new test saves a value, closes the database, renames the sound file aside and writes 4096 bytes of `'x'` in its place. After `reopen()`, one statement must fail. Then the sound file goes back to `path()`, and the same object must answer. Calling `reopen()` again after the repair would be easier, but it would make a new object and prove nothing about recovery.

The saved value matters. The default lease size is 100, so merely deleting the damaged file and reading 100 would only show that a fresh file can be created. With 7 stored beforehand, reading 7 shows that the restored file is the one in use, whereas an object that silently started afresh would give 100. An object that kept its old error would make `get` rethrow, which also fails the test. The 4096 bytes of `'x'` cannot pass for SQLite's header, so the first statement has to fail.

Renaming only the main file relies on `close()` having folded the write-ahead log into it. SQLite does this when the last connection closes, and no other connection is open in this test. The renames and the removal are asserted, so a failed set-up step is not mistaken for a failed recovery. The header comment should mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Opening the file safely: private modes, a short lock of another connection waited
-// for, and a damaged file logged with its reason and left untouched.
+// for, a damaged file logged with its reason and left untouched, and a sound file put
+// back in its place opened by the same database object.
 #include "database/daos/parameters_dao.h"
 #include "db_fixture.h"
 
@@ -104,4 +105,23 @@
   EXPECT_EQ(f.readAll(), garbage) << "the file is kept as it was for whoever repairs it";
 }
 
+TEST_F(OpeningTest, ASoundFilePutBackIsOpenedByTheSameObject) {
+  EXPECT_EQ(get(db().parametersDao().getDefaultLeaseSize()), 100);
+  get(db().rawUpdate(QStringLiteral("UPDATE parameters SET default_lease_size = 7"), {}));
+  db().close();
+  const QString aside = path() + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(path(), aside));
+  {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+  }
+  reopen();
+  ASSERT_TRUE(failureOf(db().parametersDao().getDefaultLeaseSize()));
+  ASSERT_TRUE(QFile::remove(path()));
+  ASSERT_TRUE(QFile::rename(aside, path()));
+  // No reopen() here. 7 is the saved value; a file created afresh would give 100.
+  EXPECT_EQ(get(db().parametersDao().getDefaultLeaseSize()), 7);
+}
+
 }  // namespace
